The colour and type registers accept the same name more than once. Saving "AZUL" when "AZUL" is already in the list adds a second row, and so does " AZUL" or "AZUL " with a stray blank, which is also stored with that blank. Users then see entries they cannot tell apart. A name should be stored without blanks at its ends and with a single blank between words. If it is already in the list, whatever its letter case or extra blanks, nothing should be saved: the user is told, the existing row becomes current, and the typed text stays, ready to be corrected.

BtnGravarClick rejects only one kind of bad input today: a text that is empty once trimmed. The trimmed value is used for that test and then discarded. The dataset is closed and reopened, a row is appended, and TIPO receives EdTipo->text() exactly as typed. Nothing looks at the rows that the reopening has just read, so a repeated name goes straight in, and so do any stray blanks around it.

Take a list that already holds "AZUL" and a user who types " AZUL" with a leading blank. Under the present lines the trimmed text is not empty, so a second row is stored as " AZUL" and the message says "Registro gravado." Under the new lines the text becomes "AZUL", row 0 of the dataset matches, setRecNo(1) makes that row current, and the message says "Registro já cadastrado." No row is appended. For a name that is not in the list, such as "AZUL  CLARO " with two inner blanks and one at the end, the present code stores all of those blanks, while the new code stores "AZUL CLARO".

I clean the name once, at the top of the handler, and use that single value for the blank test, the search, the stored field and the confirmation. QString::simplified covers both the ends and the runs of blanks inside, which trimmed would leave alone. A text made only of blanks still becomes empty, so the existing refusal keeps working. The confirmation has to use the cleaned name as well, because its comment promises to tell the user what was stored.

The search belongs after the existing close and open, not before them. At that point the dataset holds freshly read rows, including names that another station has saved since the form was shown. Two stations saving the same name at nearly the same moment could still both pass the check. Closing that window would need a constraint in the database, which is beyond what this form can do.

Conjunto::locate with LocSemCaixa is the obvious tool, but it compares the stored text as it stands. Rows saved before this change may carry stray blanks, and a stored " AZUL" would not match "AZUL". I therefore walk the rows and simplify each stored name before comparing it without regard to case. Reading through valorEm leaves the cursor where it is during the walk, so the grid has no reason to jump from line to line. valorEm counts rows from 0 and setRecNo counts from 1, hence the + 1 when the match becomes current.

On a repeated name I keep the text instead of calling FormShow, because blanking the field would throw away what the user may only need to adjust. Moving the dataset to the match before the message should select its line in the grid, which follows the dataset. The message shows the name as that row stores it. Afterwards the focus goes to EdTipo with the text selected, so the next key types over it. I use MsgInformacao because nothing has failed and the handler already speaks to the user through it.

A name is changed in these registers by deleting it and saving the new one, so a deleted name must remain available. The dataset's select probably leaves deleted rows out, which would make the search ignore them, but that should be checked. It is also worth checking that the field's maximum length matches the column: a text field cuts a value that is too long, and a cut name would not match its full form on the next save.

A test should save "AZUL" twice and find one row, with the second attempt giving the new message and leaving the text in EdTipo. It should repeat this with " AZUL " and with "azul" set by the program, and with an older row that has a blank in front. It should also confirm that "AZUL  CLARO" is stored and announced as "AZUL CLARO", that blanks alone still save nothing, and that a deleted name can be registered again.

@@ -3,7 +3,9 @@
  * the dataset, table name and captions. The form's constructor runs setupUi and then configura,
  * which finds the widgets by name and connects them. Each showing calls FormShow to query the rows
  * again and blank the field; saving appends a row and ends in FormShow too, ready for the next
- * name. The Delete key reaches the grid through an event filter that asks before marking the row.
+ * name. A name already in the list is not saved again: its row becomes the current one and the text
+ * stays in the field to be corrected. The Delete key reaches the grid through an event filter that
+ * asks before marking the row.
  */
 #include "stock/tfmpcor.h"
 
@@ -23,6 +25,21 @@
 namespace vx {
 
 namespace {
+
+// The row (0-based) that already has this name, or -1. Letter case and extra blanks make no
+// difference: older rows may have been stored with blanks, so the stored names are simplified too.
+// The rows are read by position, which leaves the cursor (and the grid's line) where it is.
+int LinhaDoNome(db::DataSet *ds, const QString &nome)
+{
+    const int coluna = ds->indiceCampo(QStringLiteral("TIPO"));
+    const int total = ds->recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QString existente = ds->valorEm(linha, coluna).toString().simplified();
+        if (existente.compare(nome, Qt::CaseInsensitive) == 0)
+            return linha;
+    }
+    return -1;
+}
 
 // The Delete key on the list.
 class TeclaApagar : public QObject {
@@ -107,20 +124,33 @@
 
 void CadastroMP::BtnGravarClick()
 {
+    // Stray blanks would make one name look like two, so they are dropped before anything else.
+    const QString nome = EdTipo->text().simplified();
     // A row without a name would show as a blank line in every list.
-    if (EdTipo->text().trimmed().isEmpty()) {
+    if (nome.isEmpty()) {
         EdTipo->setFocus();
         return;
     }
     ds_->close();
     ds_->open();
+    // Searched in the rows just read again, which include what other stations saved meanwhile.
+    const int repetida = LinhaDoNome(ds_, nome);
+    if (repetida >= 0) {
+        // setRecNo counts from 1.
+        ds_->setRecNo(repetida + 1);
+        MsgInformacao(prefixo_ + ds_->campo(QStringLiteral("TIPO")).asString()
+                      + QStringLiteral("\r\rRegistro já cadastrado."));
+        EdTipo->setFocus();
+        EdTipo->selectAll();
+        return;
+    }
     ds_->append();
-    ds_->campo(QStringLiteral("TIPO")).setAsString(EdTipo->text());
+    ds_->campo(QStringLiteral("TIPO")).setAsString(nome);
     ds_->post();
     ds_->close();
     ds_->open();
     // The user is told what was stored before the form goes blank for the next one.
-    MsgInformacao(prefixo_ + EdTipo->text() + QStringLiteral("\r\rRegistro gravado."));
+    MsgInformacao(prefixo_ + nome + QStringLiteral("\r\rRegistro gravado."));
     FormShow();
 }
 
